The listing page fuzz target checks the store only through the same store object that wrote the page. The search text is already in memory by then, so a row or a folded text that is wrong in the file, or was never saved, can go unnoticed. A page should be able to ask, with a true boolean member "reopen", that the store is closed and opened again from the same folder after the usual checks, and that the same checks then run on the reopened store. Pages without that member must behave as they do today.

The fuzz target builds one LocalStore in the scratch folder, runs a search for "a" before any write, copies the page into the store, and then queries that same object. The early search is deliberate: its comment says that it loads the search text, which the writes then keep current. So the search checks exercise the in-memory upkeep of that text, and that is worth keeping.

The cost is that the other route is never taken. Once the text is in memory, the search that is compared with the expected idens has no reason to go back to the stored folded text. If that text were written wrongly beside a row, while the copy in memory was right, the search would still find the right pushes, and the input would pass.

The same holds for the saves. The store collects upserts in one transaction until the next save. A connection sees its own pending writes, so a save that quietly did not commit would probably still look right to every query made through the object that wrote the rows. The application, on the other hand, reads at its next start what the file really holds. The target never plays that case, because it ends with clearStores on the only store it made.

I want a page to be able to ask for that restart. A boolean member "reopen" suits the target, since "search" is already a member of the page that steers the run and is not part of the listing. The fuzzer can find it by mutation, and a hand-written corpus entry can set it. I read it with toBool(), which gives false for a missing member and for any value that is not a boolean, so existing inputs keep today's single pass.

I considered reopening the store for every input. That would be simpler to describe, but it would pay for a second open on each run, and these targets are meant to run on a very large number of inputs. An option leaves that cost with the pages that ask for it.

I also considered replacing the first pass, so that a page with "reopen" is checked only after the restart. That loses information. When the first pass succeeds and the second one fails, the fault lies in what was saved or in how it is loaded, and not in the upkeep in memory. Running both passes on the same page gives that distinction for free, so I keep the first pass and put the second one behind it.

Two passes need the checks in a form that can be called twice. Today they stand inline in LLVMFuzzerTestOneInput and use the local pushes and records hashes, and the search text is read from the page in the middle of them. I split the body into savePage, which writes the page and returns what the store must hold, and checkStore, which takes a store, those contents and the search text. The entry point is then short enough to show the order of events. A loop around the inline checks would also work, but it would need a condition in the middle to swap the store, and it would indent all the checks one level further.

The expected state travels in a small struct, Contents, with the pushes and the records by iden. It is computed once, while writing, and both passes compare against the same value. That matters: the second pass must not derive its expectation from the first store's answers, or a mistake common to both would confirm itself. checkStore takes the contents by const reference and only iterates over them.

Both helpers belong in the anonymous namespace, so the two extern "C" entry points move together to the end of the file, after the namespace closes. LLVMFuzzerInitialize keeps its body exactly. The search for "a" before the writes stays in the entry point and runs on the first store only. On the reopened store I leave it out on purpose, so that the search with the page's own text is the first one there and has to bring in the stored text itself.

The order of closing and opening needs care. With a std::unique_ptr, assigning a new std::make_unique<LocalStore> result directly would construct the second store while the first is still alive, and destroy the first only afterwards. Depending on when each one opens the file, the two could overlap. I therefore call reset() first and then create the new store. The hub is declared before the store, so it outlives both stores, and clearStores runs on whichever store is current at the end, so the folder is left as it is today for the next input.

Take a page with one active push whose iden is "p1" and whose body is "Émile", with "search" set to "EMILE" and "reopen" set to true. Under the present lines "reopen" is ignored, the expected set is {"p1"}, and the search is answered by the store whose text was loaded before the write. Under the new lines that comparison runs first, unchanged. Then the store is closed, a new one is opened on the same folder, and its first search must again give {"p1"}, this time from what was saved. If the folded text in the file were empty, the first pass would succeed and the second would abort.

Take next a page in which a push with iden "p1" is active first and is then received again as deleted. The last word wins, so the contents hold "p1" with no model. Today pushWithIden must return nothing on the writing store. With "reopen" true, it must also return nothing after the restart, which catches a deletion that took effect in the session but was not saved.

I am careful about what the second pass claims. It asks the same questions as the first and does not compare the two lists of row ids with each other, because pushes with equal created values might probably come back in either order, and nothing here promises which. The records are compared by their set of idens, as now, so the restart shows that the right records survive and says nothing new about their attributes. Those checks should hold for a correct store, since what is saved is what a later open reads.

To pin this down, a corpus should hold a page with "reopen" true and a search that matches some of its pushes, one with a deleted push and a deleted record, and one where "reopen" is a string or a number, which must behave like a page without it. A failed check prints the same line number in both passes, but the stack of the abort leads to one of the two checkStore calls and so tells which pass it was. The comment at the top of the file lists the members that the target understands, so it has to describe "reopen" as well.

@@ -1,7 +1,8 @@
 // A listing page from the service, copied into a store in a temporary folder: the members
 // "pushes", "devices", "contacts", "grants", "subscriptions" and "channels" as the listings hand
 // them over, one save each, then the store's queries. A string member "search" is used as the
-// search text of the pushes list.
+// search text of the pushes list. A member "reopen" that is true has the store closed after its
+// queries and opened again from the same folder, where the same queries must hold.
 
 #include "EventHub.h"
 #include "FuzzSupport.h"
@@ -78,27 +79,15 @@
     return objects;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    FuzzSupport::initialize(argc, argv);
-    folder = FuzzSupport::scratchFolder();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(FuzzSupport::bytes(data, size));
-    if (!document.isObject())
-        return 0;
-    const QJsonObject page = document.object();
-
-    EventHub hub;
-    LocalStore store(folder->filePath(QStringLiteral("store")), &hub);
-    // A search before the writes loads the search text, which the writes then keep current.
-    store.filteredPushes(QStringLiteral("a"), std::nullopt);
-
+// What the store must hold once a page is saved, by iden.
+struct Contents {
+    QHash<QString, std::optional<PushModel>> pushes; // no model for a deleted push
+    QHash<QString, bool> records;                    // false for a deleted record
+};
+
+// Writes the page's members into the store and saves them.
+Contents savePage(LocalStore &store, const QJsonObject &page)
+{
     // What the store must hold afterwards: the last word on each iden wins.
     QHash<QString, std::optional<PushModel>> pushes;
     for (const QJsonObject &push : objectsOf(page, "pushes")) {
@@ -125,16 +114,22 @@
         }
     }
     store.saveDevices();
-
+    return {pushes, records};
+}
+
+// Runs the store's queries and checks their answers against what was saved. Only reads, so that
+// it can run again on a store opened later from the same folder.
+void checkStore(LocalStore &store, const Contents &contents, const QString &search)
+{
     // Every push reads back as it was received; a deleted one is gone.
-    for (auto it = pushes.cbegin(); it != pushes.cend(); ++it) {
+    for (auto it = contents.pushes.cbegin(); it != contents.pushes.cend(); ++it) {
         const std::optional<PushModel> found = store.pushWithIden(it.key());
         FUZZ_CHECK(found.has_value() == it.value().has_value());
         if (found)
             FUZZ_CHECK(*found == storedForm(*it.value()));
     }
     QSet<QString> activeRecords;
-    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+    for (auto it = contents.records.cbegin(); it != contents.records.cend(); ++it) {
         if (it.value())
             activeRecords.insert(it.key());
     }
@@ -145,12 +140,10 @@
 
     // The search finds exactly the pushes whose folded text holds the folded search text,
     // newest first.
-    const QJsonValue searchValue = page.value(QLatin1String("search"));
-    const QString search = searchValue.isString() ? searchValue.toString() : QString();
     const PushList found = store.filteredPushes(search, std::nullopt);
     const QByteArray needle = TextFolder::fold(search).toUtf8();
     QSet<QString> expected;
-    for (auto it = pushes.cbegin(); it != pushes.cend(); ++it) {
+    for (auto it = contents.pushes.cbegin(); it != contents.pushes.cend(); ++it) {
         if (it.value() && PushTable::searchText(*it.value()).toUtf8().contains(needle))
             expected.insert(it.key());
     }
@@ -179,7 +172,45 @@
     store.pushesModifiedAfter(0);
     for (const Collection &collection : Collections)
         store.newestModifiedOfKind(collection.kind);
-
-    store.clearStores();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    FuzzSupport::initialize(argc, argv);
+    folder = FuzzSupport::scratchFolder();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(FuzzSupport::bytes(data, size));
+    if (!document.isObject())
+        return 0;
+    const QJsonObject page = document.object();
+    const QJsonValue searchValue = page.value(QLatin1String("search"));
+    const QString search = searchValue.isString() ? searchValue.toString() : QString();
+    const bool reopen = page.value(QLatin1String("reopen")).toBool();
+
+    EventHub hub;
+    const QString storeFolder = folder->filePath(QStringLiteral("store"));
+    auto store = std::make_unique<LocalStore>(storeFolder, &hub);
+    // A search before the writes loads the search text, which the writes then keep current.
+    store->filteredPushes(QStringLiteral("a"), std::nullopt);
+
+    const Contents contents = savePage(*store, page);
+    checkStore(*store, contents, search);
+
+    if (reopen) {
+        // The first store closes before the second one exists, as between two runs of the
+        // application. No search comes before the checks here: theirs has to load the search
+        // text that was saved.
+        store.reset();
+        store = std::make_unique<LocalStore>(storeFolder, &hub);
+        checkStore(*store, contents, search);
+    }
+
+    store->clearStores();
+    return 0;
+}
